When a web address or calendar address has been read from the service and a program then gives it a different type, `formattedType()` still returns the text that belonged to the old type. An address switched from "home" to "work" goes on showing "Home", and nothing on the value says that the text is out of date.

After `setType()` changes the type of a `Url` or `CalendarUrl`, `formattedType()` should be empty until the value is read again. Setting the type it already has should keep the text. Reading and writing JSON should stay as they are.

`Url` and `CalendarUrl` each hold two texts about the same thing: `type`, which a program can set, and `formattedType`, which has only a getter and is filled from JSON. The second is probably the service's display form of the first, given that name and the fact that it is `readOnly` in both tables. The two texts therefore agree only as long as neither moves without the other.

Today nothing keeps them together. `Url` gets its `setType` from `VANTREL_PEOPLE_TEXT_PROPERTY`, which stores into the `TypeText` slot and does nothing else. `CalendarUrl` gets its `setType` from `VANTREL_PEOPLE_PROPERTY`, which assigns the one member. After either call, `formattedType` still holds what was read together with the previous type.

Take a `Url` read from an object with `"type": "home"` and `"formattedType": "Home"`. After `setType("work")`, `type()` returns "work" and `formattedType()` returns "Home". A user interface that prefers the formatted text, which is the natural use of such a field, shows the old label next to a value that will be saved as "work". With the new setter the same calls give "work" and an empty text, so the interface can fall back to the type itself.

The caller cannot repair this alone. There is no `setFormattedType`, and adding one would need a declaration elsewhere and would invite programs to write a text that belongs to the service. The value itself has to notice that its display text no longer applies, and the only moment it can do so is inside `setType`.

I considered computing a new `formattedType` from the new type, for example by capitalising it. That would be a guess. The service may translate the text, and a custom type may be formatted by rules this library does not know. An empty text is honest, and callers must probably handle it already, because a locally built address has never had a formatted type.

The drop must depend on an actual change. A dialog that writes all its fields back on "OK" calls `setType("home")` on an address whose type is already "home", and losing "Home" there would be a regression with no gain. So each record compares the stored type with the new one first. The comparison is exact: "Home" instead of "home" counts as a change, since the service may treat the two as different types and I have no grounds to fold them.

The rule goes into a small `changeType` function on each private record, beside the data it guards, and the public setter only forwards to it. I do not want to change the shared accessor macros, because many other classes use them for properties with no derived text. Writing these two setters out is clearer than a new macro with two users. The getter of `type` keeps using the existing getter macros in both classes.

Reading needs care, because it must not go through the new rule. A JSON object may carry its members in any order, so with "formattedType" ahead of "type", a table entry bound to `changeType` could store "Home" and then erase it when "home" arrives. The present entries store each text directly, through `textSetter<P::TypeText>` in `Url` and the member pointer `&P::type` in `CalendarUrl`. I leave them that way and say why in a comment at both entries, since routing them through `changeType` would look like a harmless tidy-up later.

Writing is unaffected. `formattedType` is `readOnly` in both tables, so it never goes out, whether it is stale or empty. In the example, the type goes out as "work" before and after the change. The fault is confined to what a program sees on the value in memory.

Equality does notice the difference, and for the better. The engine compares records over the same field tables, so `formattedType` takes part in it. Today an address switched from "home" to "work" is unequal to a locally built one with the same address, metadata and type "work", just because it still carries "Home". With the text dropped, those two compare equal.

A few edge cases follow from the same rule. Clearing the type with an empty string on an address of type "home" is a change, so "Home" goes too. On an address that never had a type, setting an empty one is no change, because Qt treats a null and an empty `QString` as equal. Going from "home" to "work" and back to "home" does not bring "Home" back, since the record does not remember it; the next read from the service does. The type is still assigned on every call, even when it is equal, so the setter stores what it stores today.

The order of the two steps matters in `CalendarUrl`: the comparison has to come before the assignment, otherwise the new value would be compared with itself and nothing would ever be dropped. In `Url` the two texts share one `SparseTexts`, and storing an empty text in the `FormattedTypeText` slot is how that container represents none. Since `setType` still goes through `d->`, I expect a copy made earlier to keep its own type and formatted text, as with the other setters.

A test should read both classes from an object with type "home" and formatted type "Home", and check three things: the formatted text is empty after `setType("work")`, it is still "Home" after `setType("home")`, and a copy taken before the call is untouched. It should also read an object through each available reader, including one whose text lists "formattedType" first, and expect both texts to arrive. Finally, it should compare a retyped address with a freshly built one for equality. The comment at the top of the source describes how `formattedType` behaves and where the accessors come from, so it has to mention the new rule and the two hand-written setters as well.

@@ -16,8 +16,10 @@
 // calendar addresses, photos and cover photos. Url keeps its three texts in a SparseTexts indexed
 // by TextSlot, reached through textGetter and textSetter; the other three classes bind plain
 // members by pointer. metadata is readOnly in all four. Url's formattedType is also readOnly and
-// gets only a getter, as does CalendarUrl's formattedType. The VANTREL_PEOPLE macros after each
-// private class define the public accessors over its data.
+// gets only a getter, as does CalendarUrl's formattedType. That text belongs to the type it was
+// read with, so setType of both classes drops it when the type changes. The VANTREL_PEOPLE macros
+// after each private class define the public accessors over its data, except those two setType
+// functions, which are written out because they concern both texts.
 class UrlPrivate : public QSharedData
 {
 public:
@@ -32,11 +34,23 @@
     SparseTexts<TextSlots> texts;
     FieldMetadata metadata;
 
+    // Sets the type as a program does. The formatted type describes the type it was read with: it
+    // goes when the type becomes another one, and stays when the same type is set again.
+    void changeType(const QString &value)
+    {
+        if (texts.text(TypeText) != value) {
+            texts.setText(FormattedTypeText, QString());
+        }
+        texts.setText(TypeText, value);
+    }
+
     static constexpr auto fields()
     {
         using P = UrlPrivate;
         return std::tuple{
             field("value", textGetter<P::ValueText>, textSetter<P::ValueText>),
+            // Stored directly, not by changeType(): "formattedType" may come before "type" in the
+            // object, and must not be dropped by it.
             field("type", textGetter<P::TypeText>, textSetter<P::TypeText>),
             readOnly("metadata", &P::metadata),
             readOnly("formattedType", textGetter<P::FormattedTypeText>, textSetter<P::FormattedTypeText>),
@@ -47,7 +61,13 @@
 VANTREL_PEOPLE_DEFINE_VALUE(Url)
 VANTREL_PEOPLE_DEFINE_FROM_JSON_ARRAY(Url)
 VANTREL_PEOPLE_TEXT_PROPERTY(Url, value, setValue, ValueText)
-VANTREL_PEOPLE_TEXT_PROPERTY(Url, type, setType, TypeText)
+VANTREL_PEOPLE_TEXT_GETTER(Url, type, TypeText)
+
+void Url::setType(const QString &value)
+{
+    d->changeType(value);
+}
+
 VANTREL_PEOPLE_PROPERTY(Url, FieldMetadata, metadata, setMetadata)
 VANTREL_PEOPLE_TEXT_GETTER(Url, formattedType, FormattedTypeText)
 
@@ -61,12 +81,24 @@
     QString type;
     QString formattedType;
 
+    // Same rule as UrlPrivate::changeType(): another type drops the formatted type, the same type
+    // set again keeps it. The comparison needs the old type, so it comes before the assignment.
+    void changeType(const QString &value)
+    {
+        if (type != value) {
+            formattedType.clear();
+        }
+        type = value;
+    }
+
     static constexpr auto fields()
     {
         using P = CalendarUrlPrivate;
         return std::tuple{
             field("url", &P::url),
             readOnly("metadata", &P::metadata),
+            // Stored directly, not by changeType(), as in UrlPrivate: the order of the members in
+            // the object must not matter.
             field("type", &P::type),
             readOnly("formattedType", &P::formattedType),
         };
@@ -77,7 +109,13 @@
 VANTREL_PEOPLE_DEFINE_FROM_JSON_ARRAY(CalendarUrl)
 VANTREL_PEOPLE_PROPERTY(CalendarUrl, QString, url, setUrl)
 VANTREL_PEOPLE_PROPERTY(CalendarUrl, FieldMetadata, metadata, setMetadata)
-VANTREL_PEOPLE_PROPERTY(CalendarUrl, QString, type, setType)
+VANTREL_PEOPLE_GETTER(CalendarUrl, QString, type)
+
+void CalendarUrl::setType(Fields::Param<QString> value)
+{
+    d->changeType(value);
+}
+
 VANTREL_PEOPLE_GETTER(CalendarUrl, QString, formattedType)
 
 class PhotoPrivate : public QSharedData
